Several marketing service tests check less than they should when a call is refused or repeated. A repeated batch or gift distribution is judged by status and remaining stock, so duplicate issue records would go unnoticed. A manager's refused distribution to all customers and a refused second gift redemption are checked only by their reply. The coupon cancellation test never looks at the batch stock. Please make these tests also confirm that refused and repeated calls leave stock and records as they were, and that cancelling a coupon returns its stock exactly once.

The weakness is the same in five slots. Each one drives a call that must have no further effect, either because the service refuses it or because it repeats an earlier submission, and then checks only part of what that call could have changed. A service that answers correctly but still writes something would pass.

The batch distribution slot shows this clearly. It posts the same body twice with the same idempotency key and compares `available_count` with `before - 6` after the repeat. That proves the stock is taken once. It says nothing about the issue records, and the following check only asks that the second customer has a suitable record, which is equally true when there are two of them.

The gift slot has the same gap. It posts without a key and expects 422, then posts twice with a key and expects 200 both times, and finally compares `stock_count` with `before - 2`. Issue records are not read at all. The stock after the 422 is also not read separately, so a fault there would surface only in the final figure, where it cannot be told apart from a fault in the repeat.

The manager's request with scope `all` is checked by its 403 status and its message. This is the request with the widest reach among these slots, so it matters most that nothing has happened before the refusal. Neither the batch's `available_count` nor any record is compared there.

The coupon cancellation checks 200, then 409, and that the detail of the issue record reads `cancelled`. The batch's stock does not appear. A cancellation that forgot to return the coupon would pass, and so would one that returned it a second time while answering 409. The redemption slot likewise checks the 409 and its message, but not whether the refused repeat altered the record or wrote another usage record.

For the issue records I want a count rather than a list of rows. A list is paged, and one customer's list would miss a record written for somebody else, which is exactly the risk with scope `all`. The `total` field of `coupon-records/page` covers all matching records, so a small helper, `issueCount`, asks for the `issue` action with one record type and returns that total. Three slots need it, which justifies a member next to `firstRecord`.

A count of this kind can be satisfied vacuously: if the request failed, `total` would read as 0 on both sides and the comparison would hold. The gift slot guards against that, because it requires the count after the first accepted distribution to be greater than the count before it. I do not require it to grow by exactly one, since how many records the service writes for a quantity of 2 is not something this slot establishes.

Take a gift stock of 40 as an example. Today the slot sees 422, 200, 200 and a final stock of 38, and it passes even if the repeat writes a second issue record. With the new checks, the stock must still be 40 and the gift issue count unchanged after the 422. The count must rise after the first keyed post and stay at that value after the second one, while the final stock of 38 is still required. I replace the two-pass loop with two explicit calls, because the count has to be read between them.

For the cancellation I keep the existing checks on the coupon that is already claimed, and then issue a fresh coupon from the newcomer batch. The alternative is to find the batch of the existing coupon, but that needs a field name which nothing here confirms. With a coupon that the test issues itself, the batch is known and the quantity is 1, so the expected figures follow directly.

The fresh coupon still has to be identified. I read the customer's issue list before and after the distribution and take the row that was not there before. Exactly one such row must exist, and its `coupon_id` builds the cancel path. Picking the first row that matches by name would be fragile, because the same customer may already hold coupons from that batch, and some of them may no longer be cancellable. The difference also holds if the list is paged with the newest rows first, which is probably the order used.

With an `available_count` of 100, the figures are 99 after the distribution, 100 after the first cancellation and still 100 after the refused second one. A service that never returned the coupon would stay at 99, and one that returned it twice would reach 101. Today's checks accept both. That a single coupon goes back to its batch is probably the service's rule, as it is the natural counterpart of taking stock on issue, and running the slot will confirm it.

In the redemption slot I read the record's detail and the page of gift usage records after the successful redemption, and compare both again after the refused repeat. Comparing the whole objects catches any altered field, not just the status. I also require that the detail is not empty and that its status is no longer `pending`. I do not name the status it should have instead, because the 409 message implies it only in words.

The slots share one service, so earlier ones change the stock and records that later ones read. All the new comparisons therefore use values read inside the same slot, close to the call they concern, and no absolute number is expected. The extra distribution takes one newcomer coupon and puts it back, so it leaves that stock where it was, though it does leave one cancelled issue record behind.

No existing expectation is dropped: the statuses, messages and stock figures in these slots are all still required. The main value is in where a failure now points. If the key is honoured for stock but not for records, or a refusal comes after a write, the failing comparison names the stock or the records directly.

@@ -82,6 +82,9 @@
     QJsonObject get(const QString& path, const QList<std::pair<QString, QString>>& query = {});
     // Returns an empty object when the page has no rows, so later field reads give empty strings.
     QJsonObject firstRecord(const QList<std::pair<QString, QString>>& query);
+    // Counts the issue records of one type ("coupon", "gift" or "package") over all customers and
+    // pages, so a record written for any customer shows.
+    int issueCount(const QString& recordType);
 
     // m_dir is declared before m_service, so the directory is removed only after the service is
     // destroyed.
@@ -114,6 +117,12 @@
 QJsonObject MarketingServiceTest::firstRecord(const QList<std::pair<QString, QString>>& query) {
     const QJsonArray rows = get(u"coupon-records/page"_s, query).value(u"data"_s).toArray();
     return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+}
+
+int MarketingServiceTest::issueCount(const QString& recordType) {
+    const QJsonObject page = get(u"coupon-records/page"_s,
+                                 {{u"action"_s, u"issue"_s}, {u"record_type"_s, recordType}});
+    return page[u"total"_s].toInt();
 }
 
 // Only the first 50 batches are examined. They must cover all three types and include at least one
@@ -221,9 +230,11 @@
         http().post(u"coupon-batches/"_s + id + u"/distribute"_s, body, m_admin);
     QCOMPARE(first.status, 200);
     QCOMPARE(get(u"coupon-batches/"_s + id)[u"available_count"_s].toDouble(), before - 6);
-    // The same submission again counts once.
+    // The same submission again counts once, in the stock and in the issue records.
+    const int recordsAfterFirst = issueCount(u"coupon"_s);
     QCOMPARE(http().post(u"coupon-batches/"_s + id + u"/distribute"_s, body, m_admin).status, 200);
     QCOMPARE(get(u"coupon-batches/"_s + id)[u"available_count"_s].toDouble(), before - 6);
+    QCOMPARE(issueCount(u"coupon"_s), recordsAfterFirst);
     // The second customer's issue list must hold a record for this batch with quantity 3 and a
     // coupon id.
     const QJsonArray issued =
@@ -248,13 +259,19 @@
 // A manager asking for scope all gets 403 with the specified-customers-only message. The admin's
 // distributions above show the role decides this.
 void MarketingServiceTest::onlyAdministratorsReachAllCustomers() {
+    const QString id = batchId(u"summer"_s);
+    const double before = get(u"coupon-batches/"_s + id)[u"available_count"_s].toDouble();
+    const int recordsBefore = issueCount(u"coupon"_s);
     const QString manager = http().login(u"manager"_s, kDemoPassword);
     const QJsonObject body{
         {u"scope"_s, u"all"_s}, {u"customer_ids"_s, QJsonArray()}, {u"quantity_per_customer"_s, 1}};
     const HttpResult refused =
-        http().post(u"coupon-batches/"_s + batchId(u"summer"_s) + u"/distribute"_s, body, manager);
+        http().post(u"coupon-batches/"_s + id + u"/distribute"_s, body, manager);
     QCOMPARE(refused.status, 403);
     QCOMPARE(refused.message(), u"当前账号仅支持发放给指定客户"_s);
+    // The refusal comes before any effect: no stock is taken and no customer gets a record.
+    QCOMPARE(get(u"coupon-batches/"_s + id)[u"available_count"_s].toDouble(), before);
+    QCOMPARE(issueCount(u"coupon"_s), recordsBefore);
 }
 
 // A gift distribution with no idempotency_key is refused with 422. Once a key is set, two
@@ -265,12 +282,22 @@
     QJsonObject body{{u"scope"_s, u"specified"_s},
                      {u"customer_ids"_s, QJsonArray{customerId(3)}},
                      {u"quantity_per_customer"_s, 2}};
-    QCOMPARE(http().post(u"coupon-gifts/"_s + id + u"/distribute"_s, body, m_admin).status, 422);
+    const int recordsBefore = issueCount(u"gift"_s);
+    const auto distribute = [&] {
+        return http().post(u"coupon-gifts/"_s + id + u"/distribute"_s, body, m_admin).status;
+    };
+    // The refused request takes no stock and writes no record.
+    QCOMPARE(distribute(), 422);
+    QCOMPARE(get(u"coupon-gifts/"_s + id)[u"stock_count"_s].toDouble(), before);
+    QCOMPARE(issueCount(u"gift"_s), recordsBefore);
     body[u"idempotency_key"_s] =
         u"gift-distribution:"_s + id + u":"_s + QUuid::createUuid().toString();
-    for (int attempt = 0; attempt < 2; ++attempt)
-        QCOMPARE(http().post(u"coupon-gifts/"_s + id + u"/distribute"_s, body, m_admin).status,
-                 200);
+    QCOMPARE(distribute(), 200);
+    const int recordsAfterFirst = issueCount(u"gift"_s);
+    QVERIFY(recordsAfterFirst > recordsBefore);
+    // The repeat is answered like the first, but it is not recorded again.
+    QCOMPARE(distribute(), 200);
+    QCOMPARE(issueCount(u"gift"_s), recordsAfterFirst);
     QCOMPARE(get(u"coupon-gifts/"_s + id)[u"stock_count"_s].toDouble(), before - 2);
 }
 
@@ -343,6 +370,41 @@
     QCOMPARE(http().post(u"coupons/"_s + couponId + u"/cancel"_s, {}, m_admin).status, 409);
     const QJsonObject detail = get(u"coupon-records/detail/"_s + coupon[u"record_id"_s].toString());
     QCOMPARE(detail[u"status"_s].toString(), u"cancelled"_s);
+
+    // A coupon issued here comes from a known batch, so its stock can be followed: the issue takes
+    // one, the cancellation gives it back, and the refused repeat does not give it back again.
+    const QString batch = batchId(u"newcomer"_s);
+    const auto available = [&] {
+        return get(u"coupon-batches/"_s + batch)[u"available_count"_s].toDouble();
+    };
+    const auto issuedRows = [&] {
+        return get(u"coupon-records/issue"_s, {{u"customer_id"_s, customerId(2)}})[u"data"_s]
+            .toArray();
+    };
+    const double before = available();
+    const QJsonArray earlier = issuedRows();
+    const QJsonObject body{
+        {u"scope"_s, u"specified"_s},
+        {u"customer_ids"_s, QJsonArray{customerId(2)}},
+        {u"quantity_per_customer"_s, 1},
+        {u"idempotency_key"_s, u"coupon-distribution:"_s + QUuid::createUuid().toString()}};
+    QCOMPARE(http().post(u"coupon-batches/"_s + batch + u"/distribute"_s, body, m_admin).status,
+             200);
+    QCOMPARE(available(), before - 1);
+    // The customer may hold older coupons of this batch, so the new one is the row that was not
+    // listed before.
+    QStringList fresh;
+    const QJsonArray later = issuedRows();
+    for (const QJsonValue& record : later) {
+        if (!earlier.contains(record))
+            fresh.append(record[u"coupon_id"_s].toString());
+    }
+    QCOMPARE(fresh.size(), 1);
+    const QString cancel = u"coupons/"_s + fresh.first() + u"/cancel"_s;
+    QCOMPARE(http().post(cancel, {}, m_admin).status, 200);
+    QCOMPARE(available(), before);
+    QCOMPARE(http().post(cancel, {}, m_admin).status, 409);
+    QCOMPARE(available(), before);
 }
 
 // A pending gift issue is redeemed once. Repeating returns 409 with the already-claimed message.
@@ -351,9 +413,19 @@
         {{u"action"_s, u"issue"_s}, {u"record_type"_s, u"gift"_s}, {u"status"_s, u"pending"_s}});
     const QString redeem = u"coupon-records/"_s + pending[u"record_id"_s].toString() + u"/redeem"_s;
     QCOMPARE(http().post(redeem, {}, m_admin).status, 200);
+    const QString detail = u"coupon-records/detail/"_s + pending[u"record_id"_s].toString();
+    const QList<std::pair<QString, QString>> giftUsages{{u"action"_s, u"use"_s},
+                                                        {u"record_type"_s, u"gift"_s}};
+    const QJsonObject redeemed = get(detail);
+    const QJsonObject usagesAfterFirst = get(u"coupon-records/page"_s, giftUsages);
+    QVERIFY(!redeemed.isEmpty());
+    QVERIFY(redeemed[u"status"_s].toString() != u"pending"_s);
     const HttpResult again = http().post(redeem, {}, m_admin);
     QCOMPARE(again.status, 409);
     QCOMPARE(again.message(), u"该礼品已领取，不能重复兑换"_s);
+    // The refused repeat changes neither the issue record nor the gift usage records.
+    QCOMPARE(get(detail), redeemed);
+    QCOMPARE(get(u"coupon-records/page"_s, giftUsages), usagesAfterFirst);
     // A cancelled gift issue also returns 409, while a usage record's id returns 404.
     const QJsonObject cancelled = firstRecord(
         {{u"action"_s, u"issue"_s}, {u"record_type"_s, u"gift"_s}, {u"status"_s, u"cancelled"_s}});
